The line-of-sight tests barely check that the four directions behave alike. The cases for a wall further on, for a wall only on the far tile and for a gap all look toward +X, so a fault toward -X, +Z or -Z could pass. Please have every sight case checked along all four directions, with the direction recognisable in the test name; renamed instances are fine. Also cover walls beside the line of sight, a different wall ending the view each way, a row too short to reach the viewed column, and a walk round a bend.

The sight test takes a `SightCase`, builds a `Level` from its rows and walls, calls `lookFrom` once from the tile at `from`, and compares both the list of tiles and `hasSeen` with the expected cells. That check is sound. The weakness is in the table that feeds it, because a case covers only the directions in which it happens to be written.

`FarWallOnly` puts a `sideMinusX` wall on the tile at column 3 and looks from column 0, so it tests the view toward +X. `WallFurtherOn` and `Gap` also look from `{0, 0}` along a single row toward +X. `MissingRow` looks toward +Z. None of these four says anything about the same situation seen from the opposite end.

That matters because `Tile` gives the directions different links. A tile has `next` and `nextRow`, and both lead forward only, so looking toward -X or -Z probably takes different lookups from looking toward +X. The walls are separate bits as well: 1, 2, 4 and 8. A wrong bit on one side, or a missing adjacency check for one direction, is a plausible fault, and the cases named above would catch it in one direction at most.

The plain remedy is to write each case out four times. I do not want that, because the table would become four times as long, the copies would differ only in swapped coordinates, and the next person to add a case would probably write just one of them. The contract in `SeenTiles.h` treats the four sides alike, so the other three versions follow mechanically from the first. The test can derive them itself.

So I turn the whole case rather than the view. A quarter turn carries the cell (column, row) to (height - 1 - row, column), which makes +X become +Z, +Z become -X, -X become -Z and -Z become +X. The rows, the walls, the starting cell and the expected cells all go through the same mapping, so the expectation stays as strict as the handwritten one. A mirror image would be simpler, but mirroring along one axis never exchanges columns with rows, and that exchange is what brings a +X case onto the `nextRow` links.

`WallFurtherOn` shows the effect. At present it is one row of five tiles with a `sidePlusX` wall at (2, 0), seen from (0, 0), and it expects (0, 0), (1, 0) and (2, 0). After one quarter turn it is five rows of one tile each, with a `sidePlusZ` wall at (0, 2), and it expects (0, 0), (0, 1) and (0, 2). After two turns the view starts at (4, 0), the wall is `sideMinusX` at (2, 0), and the expected cells are (4, 0), (3, 0) and (2, 0). After three turns the view starts at (0, 4) and stops at (0, 2) against a `sideMinusZ` wall.

The wall bits need their own small mapping, because one wall entry may combine several sides, as `Closed` does with all four. I therefore test each bit separately and build up the result, instead of switching on a single value. `Closed` keeps all four bits through every turn and must still show only the tile underfoot.

Rows of unequal length need care, because `Level` accepts them: it loops up to the size of each row. When such a level is turned, the missing ends become cells inside a row. I fill the turned rows with 'x' first and then copy the drawn characters over them, so a cell that was never drawn stays a gap. Without that step the turned level would be malformed, or would have tiles that the drawing lacks.

I add a case that depends on this. `ShortRow` is drawn as "...", "." and "...", and the view starts from (2, 0). The middle row does not reach column 2, so the view toward +Z ends at once, although the third row has a tile in that column. The expected cells are the three tiles of the first row. After one turn the rows read "...", ".x." and ".x.", the view starts from (2, 2), and the expected cells are (2, 2), (2, 1) and (2, 0). The same gap is then met inside a row.

Two more cases concern walls. In `Corridor`, every tile of the middle row has walls on +Z and -Z, and the view along the row must still reach its end while the rows on either side stay hidden. This catches code that stops at any wall bit instead of the bit on the side it crosses. In `WallEachWay`, the view starts in the middle of five tiles and meets a `sideMinusX` wall at column 1 and a `sidePlusX` wall at column 3. Each direction must therefore stop at its own wall, and reaching one must not end the other.

The parameter becomes a tuple of the case and a number of turns from 0 to 3, combined by `testing::Combine`. A loop over the turns inside the test body would also work, but then one failure would not show from its name which direction is wrong. With the combination each turn is its own instance. The names change as a result: `Gap` becomes `GapTurned0`, `GapTurned90`, `GapTurned180` and `GapTurned270`. Any script that filters on the exact old names would have to be adjusted, which still has to be checked.

With zero turns the case is used exactly as drawn, so every present check continues to run. The `hasSeen` loop can stay as it is. Its row bound comes from `c.rows.size()`, which follows the turned level, and it tries columns -1 to 5. A single row of five tiles turns into a level one column wide, and the three-by-three levels stay three wide, so those columns still include the cells just outside.

The remaining gap is a walk. A single look cannot show that tiles round a corner stay hidden until the player reaches it, and then join those already known. I use an L of five tiles: from (0, 0) and from (1, 0) only the first arm is seen, from (2, 0) the second arm joins it, and looking back from (2, 2) adds nothing. I compare sets and the size of the list and leave out the order among the sides, because the header does not name which side comes first.

I expect all of this to pass with the program as it stands, since each expectation follows from the rule that the view runs straight to the first wall or gap. I leave gates out, because the header speaks only of walls and gaps and I do not want a test to settle that question by accident. I also include `<algorithm>`, because the helper needs `std::max` and the test that compares `first` with `seen.tiles()` already calls `std::equal`, plus `<cstdint>` for the integer types and `<tuple>` for the parameter.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
     int32_t column, row;
     uint8_t sides;
 };
+
+// The sides of a cell after a quarter turn about the vertical: +X goes to +Z, +Z to -X, -X to -Z and -Z to +X.
+uint8_t turnedSides(uint8_t sides)
+{
+    uint8_t turned = 0;
+    if (sides & Tile::sidePlusX)
+        turned |= Tile::sidePlusZ;
+    if (sides & Tile::sidePlusZ)
+        turned |= Tile::sideMinusX;
+    if (sides & Tile::sideMinusX)
+        turned |= Tile::sideMinusZ;
+    if (sides & Tile::sideMinusZ)
+        turned |= Tile::sidePlusX;
+    return turned;
+}
 
 // A level drawn as rows of text, row 0 first: '.' is a tile, anything else a gap. Linked as the dungeon links its
 // tiles: next through every tile in order, nextRow from the first tile of each row to that of the next.
@@ -78,6 +96,32 @@
     std::set<Cell> seen;
 };
 
+// The same case with its whole level given a quarter turn, as turnedSides turns a cell. Short rows are filled with gaps.
+SightCase quarterTurned(const SightCase& drawn)
+{
+    const size_t height = drawn.rows.size();
+    size_t width = 0;
+    for (const std::string& row : drawn.rows)
+        width = std::max(width, row.size());
+    const auto turnedCell = [height](int32_t column, int32_t row) {
+        return Cell(static_cast<int32_t>(height) - 1 - row, column);
+    };
+
+    SightCase turned{drawn.name, {}, {}, turnedCell(drawn.from.first, drawn.from.second), {}};
+    turned.rows.assign(width, std::string(height, 'x'));
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < drawn.rows[row].size(); ++column)
+            turned.rows[column][height - 1 - row] = drawn.rows[row][column];
+    for (const Wall& wall : drawn.walls) {
+        const Cell cell = turnedCell(wall.column, wall.row);
+        turned.walls.push_back({cell.first, cell.second, turnedSides(wall.sides)});
+    }
+    for (const Cell& cell : drawn.seen)
+        turned.seen.insert(turnedCell(cell.first, cell.second));
+    return turned;
+}
+
+// Each is drawn for one heading only: the test looks at it in all four quarter turns.
 const SightCase sightCases[] = {
     // An open cross: the whole of both arms, none of the corners.
     {"OpenCross", {"...", "...", "..."}, {}, {1, 1}, {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {2, 1}}},
@@ -87,10 +131,22 @@
     {"FarWallOnly", {"...."}, {{3, 0, Tile::sideMinusX}}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}}},
     // A wall further on lets the near tiles show and the rest not.
     {"WallFurtherOn", {"....."}, {{2, 0, Tile::sidePlusX}}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+    // Each way ends at its own wall.
+    {"WallEachWay", {"....."}, {{1, 0, Tile::sideMinusX}, {3, 0, Tile::sidePlusX}}, {2, 0}, {{1, 0}, {2, 0}, {3, 0}}},
+    // Walls beside the line of sight do not shorten it.
+    {"Corridor",
+     {"...", "...", "..."},
+     {{0, 1, Tile::sidePlusZ | Tile::sideMinusZ},
+      {1, 1, Tile::sidePlusZ | Tile::sideMinusZ},
+      {2, 1, Tile::sidePlusZ | Tile::sideMinusZ}},
+     {0, 1},
+     {{0, 1}, {1, 1}, {2, 1}}},
     // A gap ends the view; the tile beyond it is not seen, though the row goes on.
     {"Gap", {"..x.."}, {}, {0, 0}, {{0, 0}, {1, 0}}},
     // A missing row between two tiles is a gap along the other way.
     {"MissingRow", {".", "x", "."}, {}, {0, 0}, {{0, 0}}},
+    // A row too short to reach the column looked along is a gap there, though the row after it has a tile.
+    {"ShortRow", {"...", ".", "..."}, {}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
     // Walls on every side: only the tile underfoot.
     {"Closed",
      {"...", "...", "..."},
@@ -101,13 +157,16 @@
     {"RaggedRows", {"x..", "...", "x.."}, {}, {1, 1}, {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {2, 1}}},
 };
 
-class SeenTilesSight : public testing::TestWithParam<SightCase> {};
+// A case and the number of quarter turns to give it.
+class SeenTilesSight : public testing::TestWithParam<std::tuple<SightCase, int>> {};
 
 }
 
 TEST_P(SeenTilesSight, SeesAlongTheFourWaysUpToWallsAndGaps)
 {
-    const SightCase& c = GetParam();
+    SightCase c = std::get<0>(GetParam());
+    for (int turn = 0; turn < std::get<1>(GetParam()); ++turn)
+        c = quarterTurned(c);
     const Level level(c.rows, c.walls);
     game::SeenTiles seen;
     seen.lookFrom(*level.at(c.from.first, c.from.second), level.first());
@@ -117,8 +176,12 @@
             EXPECT_EQ(seen.hasSeen(column, row), c.seen.count({column, row}) > 0) << column << ", " << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SeenTilesSight, testing::ValuesIn(sightCases),
-                         [](const testing::TestParamInfo<SightCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, SeenTilesSight,
+                         testing::Combine(testing::ValuesIn(sightCases), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<SeenTilesSight::ParamType>& test) {
+                             const int degrees = 90 * std::get<1>(test.param);
+                             return std::string(std::get<0>(test.param).name) + "Turned" + std::to_string(degrees);
+                         });
 
 TEST(SeenTiles, KeepsEachTileOnceInTheOrderFirstSeen)
 {
@@ -135,3 +198,22 @@
     EXPECT_EQ(seen.tiles().back(), level.at(2, 1));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), seen.tiles().begin()));
 }
+
+TEST(SeenTiles, AddsTheArmBeyondABendOnceTheBendIsReached)
+{
+    const Level level({"...", "xx.", "xx."}, {});
+    const std::set<Cell> firstArm = {{0, 0}, {1, 0}, {2, 0}};
+    const std::set<Cell> bothArms = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    game::SeenTiles seen;
+    seen.lookFrom(*level.at(0, 0), level.first());
+    EXPECT_EQ(seenCells(seen), firstArm);
+    // One step short of the bend the second arm is still out of sight.
+    seen.lookFrom(*level.at(1, 0), level.first());
+    EXPECT_EQ(seenCells(seen), firstArm);
+    seen.lookFrom(*level.at(2, 0), level.first());
+    EXPECT_EQ(seenCells(seen), bothArms);
+    // Looking back from the far end shows only known tiles, and none is listed twice.
+    seen.lookFrom(*level.at(2, 2), level.first());
+    EXPECT_EQ(seenCells(seen), bothArms);
+    EXPECT_EQ(seen.tiles().size(), bothArms.size());
+}
